The helpers in the difficulty estimation tests do more database work than the checks need. Storing a handful of battles compiles the same insert and commits once for every row. Reading back what the battles show compiles the same query on every call, although the save-by-save test reads twice per save. That test then looks up battles 9, 19 and 20 one at a time after having just read the whole table. Please cut this repeated work, keep every existing check, and have the final look at battles 9 and 19 cover their marks too.

The cost here sits in two small helpers that the tests lean on. `store` calls `execute` inside its loop, and `execute` prepares its statement anew for each call. No transaction is open around the loop, so SQLite also wraps each insert in a transaction of its own. `shown` goes through `query`, which has no cached form, so the same SELECT with the same sort is compiled each time a test wants to see the table.

The save-by-save test is where `shown` matters most. Each iteration reads the table once after the save and once more after the forced estimation. After the loop, three separate `query_row` calls fetch battles 9, 19 and 20, although the last `shown` of the loop has already returned their difficulties and marks. Nothing writes between that read and those three queries, so they only repeat it.

For `store` I open one `Transaction`, prepare the insert once and call `run` on it for each battle, then commit. Four battles cost four compilations and four commits at present; they will cost one of each. Switching to `execute_cached` alone would be a smaller change, but it would fix only the compilation and leave a commit per row. The values and the SQL text stay the same: `?5` is still bound to both `difficulty` and `difficulty_read`, the mark is still 0, and ids still count up from `first`.

The order of the local objects in `store` matters. The prepared statement is declared after the transaction, so it is destroyed first, and when an ASSERT leaves the function early the rollback runs with no live insert statement. `run` resets the statement after stepping it, so the commit does not meet an insert that is still active either. One behaviour changes on failure: a refused insert now takes the earlier rows of the same call back with it, where they used to stay. The calling test still goes on as before, and the comment above the function has to say both things.

For `shown` I use `query_each` with its `cached` argument set to true. The statement then comes from the connection's cache, and the rows go straight into `Shown` values without an intermediate vector of `Row`. The cache holds at most 48 statements and drops the least recently used first, so if a save pushes this one out, it is simply compiled again and the result does not change. One of the tests probably adds a trigger between two reads; SQLite recompiles a prepared statement after a schema change, so a cached one should remain safe there.

Streaming has one edge that collecting rows does not. If stepping fails halfway, `out` already holds some battles, whereas today a failed query returns an empty list. I clear the vector in that case so a failure looks the same to the callers, and I print the error text with the EXPECT, which currently reports only that something went wrong. An absent difficulty still arrives as an empty optional through `text_opt`, and a NULL mark still becomes -1 in the SQL.

In the save loop I keep both reads. The first shows the state right after the save and the second the state after the forced estimation, and comparing them is the point of the test. Dropping one because the total change count is compared as well would lose the clearer failure message. What I do is keep the second read in a variable that outlives the loop, so the checks that follow can use it.

Those checks then index into the kept list. Because `shown` sorts by numeric id and the ids run from 1 to 22 without a gap, battle 9 is at index 8, battle 19 at index 18 and battle 20 at index 19. A size check of 22 comes first, so a missing or doubled battle fails cleanly before any index is used.

Comparing whole `Shown` values also makes the checks stricter. At present battle 9 selects `difficulty_est` but never looks at it, and battle 19 does not select it at all. Both are filled from their variant's readings, and such a fill carries `kDifficultyRead`, which is 0. So battle 9 must be Normal with mark 0 and battle 19 Hard with mark 0. Battle 20 keeps its two expectations, Normal and mark 3, in one comparison. Take a battle 9 that showed Normal by elimination with mark 1: the present check accepts it, and the new one rejects it.

I do not go further and share one database between unrelated tests, even though creating one probably costs more than any of these statements. Signatures and names stored by one case could then leak into the next, and that isolation is worth more than the time. `Transaction` and `Statement` are now used by name, so I include `core/db/connection.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/difficulties.h"
 #include "core/db/families.h"
@@ -47,31 +48,43 @@
 
 // Arena ids are numbered from `first`, so a second call on the same database must pass the number
 // of rows already stored; otherwise ids repeat and shown() no longer returns the battles in
-// insertion order. A failing ASSERT leaves only this function, and the calling test goes on.
+// insertion order. The rows of one call share one prepared statement and one transaction. A failing
+// ASSERT rolls them back and leaves only this function, and the calling test goes on.
 void store(testing::FixtureDb& db, const std::vector<Stored>& battles, std::size_t first = 0) {
+  auto tx = Transaction::begin(db.conn());
+  ASSERT_TRUE(tx.ok()) << tx.error().to_string();
+  // The read difficulty is bound to both difficulty and difficulty_read (?5 twice), with mark 0,
+  // so a battle starts out showing what its replay read. Declared after the transaction, the
+  // statement is gone before a rollback.
+  auto insert = db.conn().prepare(
+      "INSERT INTO battles(arena_id, bonus_type, family, event, difficulty, difficulty_read, difficulty_est) "
+      "VALUES(?1,?2,?3,?4,?5,?5,0)");
+  ASSERT_TRUE(insert.ok()) << insert.error().to_string();
   for (std::size_t i = 0; i < battles.size(); ++i) {
     const auto& b = battles[i];
-    // The read difficulty is bound to both difficulty and difficulty_read (?5 twice), with mark 0,
-    // so a battle starts out showing what its replay read.
-    auto r = db.conn().execute(
-        "INSERT INTO battles(arena_id, bonus_type, family, event, difficulty, difficulty_read, difficulty_est) "
-        "VALUES(?1,?2,?3,?4,?5,?5,0)",
-        {std::to_string(first + i), b.bonus_type, b.family, b.event, b.read});
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    auto st = (*insert)->run({std::to_string(first + i), b.bonus_type, b.family, b.event, b.read});
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
   }
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
 }
 
 // Returns the battles in numeric order of their ids; the cast is needed because the ids are bound
 // as text, where "10" would sort before "9". A NULL mark becomes -1 and so cannot pass for 0.
-// ASSERT cannot be used in a function that returns a value, hence EXPECT and a separate check
-// before the rows are read.
+// The statement comes from the connection's cache, since the save test reads twice per save.
+// ASSERT cannot be used in a function that returns a value, hence EXPECT; a read that fails
+// halfway returns no battles at all.
 std::vector<Shown> shown(testing::FixtureDb& db) {
   std::vector<Shown> out;
-  auto rows =
-      db.conn().query("SELECT difficulty, IFNULL(difficulty_est,-1) FROM battles ORDER BY CAST(arena_id AS INTEGER)");
-  EXPECT_TRUE(rows.ok());
-  if (rows.ok())
-    for (const auto& r : *rows) out.push_back({r[0].text_opt(), r.i64(1)});
+  auto st = db.conn().query_each(
+      "SELECT difficulty, IFNULL(difficulty_est,-1) FROM battles ORDER BY CAST(arena_id AS INTEGER)", {},
+      [&](const Statement& row) {
+        out.push_back({row.column_value(0).text_opt(), row.column_i64(1)});
+        return true;
+      },
+      true);
+  EXPECT_TRUE(st.ok()) << st.error().to_string();
+  if (!st.ok()) out.clear();
   return out;
 }
 
@@ -317,6 +330,7 @@
       {"22", 61, "hw_castle", "Normal"},
   };
   testing::FixtureDb db;
+  std::vector<Shown> last;  // the newest read, kept for the checks after the loop
   for (const auto& s : saves) {
     db::ParsedReplay p = vantrel::testing::plausible_battle(s.arena);
     p.battle.bonus_type = s.bonus_type;
@@ -335,23 +349,19 @@
     // Forced, because with a current signature the run could stop early and hide a wrong shortcut
     // in the save.
     ASSERT_TRUE(estimate_difficulties(db.conn(), true).ok());
-    EXPECT_EQ(shown(db), after_save) << "after saving " << s.arena;
+    last = shown(db);
+    EXPECT_EQ(last, after_save) << "after saving " << s.arena;
     // Stricter than comparing what is shown: it also catches rewrites with equal values and
     // changes to columns that shown() does not read.
     EXPECT_EQ(sqlite3_total_changes(db.conn().raw()), before) << "after saving " << s.arena;
   }
-  auto battle_9 = db.conn().query_row("SELECT difficulty, difficulty_est FROM battles WHERE arena_id='9'");
-  ASSERT_TRUE(battle_9.ok() && battle_9->has_value());
-  EXPECT_EQ((**battle_9)[0].text_opt(), "Normal");  // filled from the variant's reading, and kept
+  // The ids run from 1 to 22 without a gap, so battle n stands at index n - 1.
+  ASSERT_EQ(last.size(), 22u);
+  EXPECT_EQ(last[8], (Shown{"Normal", 0}));  // battle 9: filled from the variant's reading, and kept
   // Battle 19 was saved when Hard led three to two (16, 17, 18 against 8, 15).
-  auto battle_19 = db.conn().query_row("SELECT difficulty FROM battles WHERE arena_id='19'");
-  ASSERT_TRUE(battle_19.ok() && battle_19->has_value());
-  EXPECT_EQ((**battle_19)[0].text_opt(), "Hard");  // the reading turned to Hard
-  // The replay read Easy, but the fixed name of Babylon 101 wins.
-  auto battle_20 = db.conn().query_row("SELECT difficulty, difficulty_est FROM battles WHERE arena_id='20'");
-  ASSERT_TRUE(battle_20.ok() && battle_20->has_value());
-  EXPECT_EQ((**battle_20)[0].text_opt(), "Normal");
-  EXPECT_EQ((**battle_20).i64(1), 3);
+  EXPECT_EQ(last[18], (Shown{"Hard", 0}));  // the reading turned to Hard
+  // Battle 20: the replay read Easy, but the fixed name of Babylon 101 wins.
+  EXPECT_EQ(last[19], (Shown{"Normal", 3}));
   auto halloween = db.conn().query(
       "SELECT DISTINCT bonus_type, difficulty FROM battles WHERE family='Halloween' AND "
       "difficulty_est=1 ORDER BY 1");
